StoreReceipt::Sign hands back a receipt even when libsodium reports that signing failed, so the caller takes a text without a valid signature for a success. Sign should return no receipt in that case, as it does for a bad seed or id.

Sign checks both ids and the result of MakeKeys, and gives std::nullopt when one of them fails. After that it calls crypto_sign_detached and drops the int it returns. The signature array starts zeroed, and whatever it holds after the call is encoded and joined to the payload. A failed call therefore ends in a filled optional, and the caller learns of the problem only later, when the receipt is refused.

The return value is the right thing to test, because MakeKeys already treats crypto_sign_seed_keypair the same way, comparing its result with 0. I could compare the result inside Sign, but I prefer a small helper beside MakeKeys that returns the signature as an optional. Then the zeroed buffer never reaches the encoding unless the call succeeded, and Sign reads as a chain of steps that each either give a value or stop. Verifying the fresh signature before returning it would also catch a failure, but it costs a second operation for something the first call already reports.

Take the purchase {"order-1", "chips_10000", 1'700'000'000} with a valid seed. When crypto_sign_detached returns 0, the result is the same text as today: the payload in base64, a point, and the signature in base64. If the call returned -1 and left the buffer alone, today's text would end in the encoding of 64 zero bytes, which is 86 letters A. With the check, the result is std::nullopt. Callers that use value_or("") then get an empty string, just as they do for a bad seed.

The signature of Sign stays as it is, so callers need no change. I expect this failure to be very rare with a valid key, and a test probably cannot provoke it without replacing libsodium. What a test should pin down is the successful path: a signed purchase still verifies against the public key of the same seed and comes back with its three fields unchanged.

@@ -79,6 +79,15 @@
     sodium_memzero(seed.data(), seed.size());
     return ok;
 }
+
+// The signature over the payload's bytes, or none when libsodium reports a failure.
+std::optional<std::array<unsigned char, crypto_sign_BYTES>> SignBytes(std::string_view payload, const KeyPair& keys) {
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    if (crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(payload.data()),
+                             payload.size(), keys.secretKey.data()) != 0)
+        return std::nullopt;
+    return signature;
+}
 }  // namespace
 
 std::optional<std::string> StoreReceipt::PublicKeyOfSeed(std::string_view seedHex) {
@@ -95,11 +104,10 @@
     KeyPair keys;
     if (!IsId(purchase.ReceiptId) || !IsId(purchase.ProductId) || !MakeKeys(seedHex, keys)) return std::nullopt;
     const std::string payload = Json::Write(purchase);
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(payload.data()),
-                         payload.size(), keys.secretKey.data());
+    const auto signature = SignBytes(payload, keys);
+    if (!signature) return std::nullopt;
     return ToBase64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) + "." +
-           ToBase64(signature.data(), signature.size());
+           ToBase64(signature->data(), signature->size());
 }
 
 std::optional<StoreReceipt::Purchase> StoreReceipt::Verify(std::string_view text, std::string_view publicKeyHex) {
